The save tests look at the target only after the writer has closed, and they count the directory's contents once, after the last successful save. A save that disturbs the old file while writing, or leaves a temporary file behind when it is given up, could therefore pass. The raw item channel's save has no coverage. Please pin down for both CTextFile and CRawItemFile that the old file stays untouched until commit, that abandoned and unfinished saves leave nothing behind, and that saving over a directory is refused with message 6002 naming the path.

The present save test works on CTextFile alone. It starts from a file holding "old", goes through a save that is abandoned, one that is left to the destructor and one that is committed, and compares the content at the path after each scope has closed. That is a sound outline, but each comparison sees only the end state. Nothing is asked while the new content is still waiting.

That matters because the promise of CreateForSave concerns the time in between. The headers say that writes go to a temporary file beside the target until CommitSave or AbandonSave. A channel that truncated the target at once and restored it in AbandonSave or in the destructor would still give "old" after each of the first two scopes and "new\r\n" after the third. The present checks would accept it, although a crash halfway through would cost the user the catalog.

The directory count has a similar blind spot. It is taken once, after the committed save. Suppose AbandonSave forgot to remove its file and the temporary name were always the same, for example doc.cat.tmp. The next save would reuse that name and the commit would rename it over the target, so the final count would still be 1. If the count is taken right after AbandonSave instead, the same fault gives 2 and is caught where it happens.

The raw channel offers the same operations, and its header describes them as working like those of CTextFile. Both classes inherit CommitSave and AbandonSave from CItemFileBase, but each declares its own CreateForSave and each has its own way of writing. A fault in how CRawItemFile connects its packets to the temporary file would not show in a text test, so the raw channel needs a save test of its own.

For the time in between I want one shared check, ExpectSaveInProgress, which takes a const CItemFileBase reference. GetTempName is public there, so one function serves both channels without a template. It requires a temporary name, an existing file of that name in the test's directory, the old content at the path and exactly two directory entries. Writing those checks out in every scope would make the tests long and would invite the two channels to drift apart.

The location of the temporary file needs some care. The save routine resolves symbolic links to find its target, so the temporary name may be spelled differently from the path the test passes in. Comparing the parent directory as a string could fail on a machine whose temporary directory is reached through a link. std::filesystem::equivalent asks whether both names mean the same directory, which is the property that matters. I make no assumption about the file name itself, because the header promises none.

I also leave the content of the temporary file alone while the save is open. Output may still sit in a buffer at that point, and the interface does not say that it has reached the disk. The old content at the path is promised at that moment, so only that is compared. Once the commit has succeeded, the whole file is compared byte for byte.

For the raw channel I choose two small packets whose bytes can be worked out by hand. The data 1, 2, 3, 4 adds up to 10, so the checksum byte is 246 and the file is a colon, the four bytes and 0xF6. The data 5, 6, 7 adds up to 18, so the checksum is 238, or 0xEE, and the file has five bytes instead of six. The second packet is shorter on purpose: if the old file were overwritten in place rather than replaced, its last byte would remain and the comparison would fail.

The first raw save has no file to replace, which is a case the text test does not have, since it writes "old" before anything else. While that save is open, the path must not exist at all, and the check for this comes before CommitSave. After it, the abandoned save and the one left to the destructor differ in a single call, so a loop over a bool covers both and checks the old packet and the directory count after each scope. Finally the committed file is opened for reading and its packet read back, to show that the saved bytes are also valid for the reader.

The third gap is a save that must not start. According to the headers, anything at the target that is not a regular file is refused, and a file that may not be replaced gives 6002 with the name given to CreateForSave. A directory is the best example for a test: it is easy to create, and the refusal does not depend on permissions, so the outcome is the same for an administrator account. A write-protected file would be less dependable for that reason.

For that case CreateForSave has to return false, GetTempName has to be empty, and the recorder has to hold exactly one message, 6002, whose text contains the path. I look at the messages after the channel has been destroyed, so a second message from the destructor would be noticed too. The directory must still be a directory, and it must be the only entry. Here a template function is the better fit, because the channel has to be constructed inside the check, and each channel then needs only a one-line test.

I considered simulating a full disk as well, since SaveFile.h declares SetSaveFault for tests. That would exercise a failure in the middle of a save, but whether the error appears in the write or in the commit depends on how each channel buffers its output. The subject here is what a caller finds at the path before, during and after a save, and the refusal completes that picture without relying on buffering. I therefore keep the fault hook out of these tests.

The introductory comment has to change with this. It says that writers are closed by their scope before a test looks at the file, which stops being true once a check looks at the target during an open save. The comment should keep the rule for what a writer wrote and name the save checks as the exception, with the reason. Otherwise the next reader would take the early look for a mistake.

The existing comparisons all stay: "old" after the abandoned and the unfinished save, "new\r\n" after the commit and a final count of 1. The count moves into a small function, EntryCount, because it is now needed in several places, and it keeps the same std::distance expression. Only tests are affected, so the program's behaviour does not change. The expectations for the temporary name and the refusal follow from what the headers state; if one of them fails, the channel most likely breaks its documented contract.

@@ -17,7 +17,9 @@
 // Text comes in line by line with its line end attached, so an empty string means the end of the
 // file and not a blank line. Packets are a colon, the data and a checksum, written whole or in
 // parts and read back in the same parts. Writers are closed by their scope before a test looks at
-// the file, and failures are told apart by the message numbers in CMessageRecorder.
+// what they wrote; only the checks of a save look earlier, to see that the old file is still in
+// place while the new content waits in its temporary file. Failures are told apart by the message
+// numbers in CMessageRecorder.
 std::vector<std::string> ReadAllLines(const std::string& path, CTextFile& f)
 {
     std::vector<std::string> lines;
@@ -26,6 +28,46 @@
     while (f.ReadLine(line) && !line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The number of entries in the directory: the saved file and any temporary file beside it.
+std::ptrdiff_t EntryCount(const CTempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
+
+// For a save that is neither committed nor abandoned yet: the temporary file lies beside the
+// target, and the target still has its old content.
+void ExpectSaveInProgress(const CItemFileBase& f, const CTempDir& dir, const std::string& path,
+                          const std::string& oldContent)
+{
+    const std::filesystem::path temp = f.GetTempName();
+    ASSERT_FALSE(temp.empty());
+    ASSERT_TRUE(std::filesystem::exists(temp));
+    // Not compared as text, because the save may have resolved links in the path.
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir.Path()));
+    EXPECT_EQ(ReadFileBytes(path), oldContent);
+    EXPECT_EQ(EntryCount(dir), 2);
+}
+
+// A save may not replace a directory. It has to fail at the start with one message that names the
+// path, and leave the directory as it was with nothing beside it.
+template <class Channel>
+void ExpectDirectoryRefused()
+{
+    CTempDir dir;
+    const std::string path = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    CMessageRecorder rec;
+    {
+        Channel f;
+        EXPECT_FALSE(f.CreateForSave(path));
+        EXPECT_TRUE(f.GetTempName().empty());
+    }
+    ASSERT_EQ(rec.Ids(), std::vector<long>{6002});
+    EXPECT_NE(rec.Records()[0].text.find(path), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 } // namespace
@@ -119,29 +161,42 @@
         CTextFile f;
         ASSERT_TRUE(f.CreateForSave(path));
         ASSERT_TRUE(f.WriteLine("new"));
+        ExpectSaveInProgress(f, dir, path, "old");
         // After this the destructor must find nothing left to commit, and the old file stays in
         // place.
         f.AbandonSave();
+        EXPECT_TRUE(f.GetTempName().empty());
+        // Counted here, as a later save could reuse the name of a forgotten file and hide it.
+        EXPECT_EQ(EntryCount(dir), 1);
     }
     EXPECT_EQ(ReadFileBytes(path), "old");
     {
         CTextFile f;
         ASSERT_TRUE(f.CreateForSave(path));
         ASSERT_TRUE(f.WriteLine("new"));
+        ExpectSaveInProgress(f, dir, path, "old");
         // Not committed: the destructor throws the new content away.
     }
+    EXPECT_EQ(EntryCount(dir), 1);
     EXPECT_EQ(ReadFileBytes(path), "old");
     {
         CTextFile f;
         ASSERT_TRUE(f.CreateForSave(path));
         ASSERT_TRUE(f.WriteLine("new"));
-        // Only this call puts the new content at the path. The scope ends before the file is read,
-        // so the check sees what remains after the destructor.
+        ExpectSaveInProgress(f, dir, path, "old");
+        // Only this call puts the new content at the path. The scope ends before the new content is
+        // read, so the check sees what remains after the destructor.
         ASSERT_TRUE(f.CommitSave());
+        EXPECT_TRUE(f.GetTempName().empty());
     }
     EXPECT_EQ(ReadFileBytes(path), "new\r\n");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(TextFile, SaveRefusesADirectory)
+{
+    ExpectDirectoryRefused<CTextFile>();
 }
 
 TEST(FieldParsing, GetToken)
@@ -267,6 +322,61 @@
     }
 }
 
+TEST(RawItemFile, SaveReplacesOldPacketOnlyWhenCommitted)
+{
+    CTempDir dir;
+    std::string path = dir.File("s.tlv");
+    // The data adds up to 10 and 18, so the checksums are 246 and 238. The second packet is the
+    // shorter one: a byte left over from the first would show.
+    const std::vector<uint8_t> first = {1, 2, 3, 4};
+    const std::vector<uint8_t> second = {5, 6, 7};
+    const std::string oldContent = ":\x01\x02\x03\x04\xF6";
+    const std::string newContent = ":\x05\x06\x07\xEE";
+    {
+        CRawItemFile f;
+        ASSERT_TRUE(f.CreateForSave(path));
+        ASSERT_TRUE(f.WritePacket(first.data(), 4));
+        // There is no old file here, and nothing appears at the path before the commit.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(f.CommitSave());
+    }
+    EXPECT_EQ(ReadFileBytes(path), oldContent);
+    // Given up by the call, and by the destructor alone.
+    for (bool abandon : {true, false}) {
+        {
+            CRawItemFile f;
+            ASSERT_TRUE(f.CreateForSave(path));
+            ASSERT_TRUE(f.WritePacket(second.data(), 3));
+            ExpectSaveInProgress(f, dir, path, oldContent);
+            if (abandon)
+                f.AbandonSave();
+        }
+        EXPECT_EQ(ReadFileBytes(path), oldContent) << abandon;
+        EXPECT_EQ(EntryCount(dir), 1) << abandon;
+    }
+    {
+        CRawItemFile f;
+        ASSERT_TRUE(f.CreateForSave(path));
+        ASSERT_TRUE(f.WritePacket(second.data(), 3));
+        ExpectSaveInProgress(f, dir, path, oldContent);
+        ASSERT_TRUE(f.CommitSave());
+    }
+    EXPECT_EQ(ReadFileBytes(path), newContent);
+    EXPECT_EQ(EntryCount(dir), 1);
+
+    CRawItemFile g;
+    ASSERT_TRUE(g.Open(path, CRawItemFile::modeRead));
+    std::vector<uint8_t> back(3);
+    ASSERT_TRUE(g.ReadPacket(back.data(), 3, 0));
+    EXPECT_EQ(back, second);
+    EXPECT_TRUE(g.AtEnd());
+}
+
+TEST(RawItemFile, SaveRefusesADirectory)
+{
+    ExpectDirectoryRefused<CRawItemFile>();
+}
+
 TEST(RawItemFile, ChecksumOfARecordInSeveralBlocks)
 {
     // A memory record of a 65000-byte part and a shorter one: the long part
